Picking a customer from several matches is awkward without the mouse. Enter in the search box leaves the window open for a choice, but no arrow key leads from the box to the matches, and no search keeps the highlighted customer highlighted. A cashier should be able to press Down in the search box to reach the highlighted match, or the first one, and Up on the first row to return. When the list is refilled, a highlighted customer who still matches should stay highlighted. If that customer no longer matches and the list has the focus, the focus should return to the search box.

The finder already has half of a keyboard path. PreTranslateMessage chooses the selected row when Enter is pressed in the list, and EnterInSearchBox leaves the window open when two or more customers match. What is missing is the step between those two, because the only key that PreTranslateMessage looks at is VK_RETURN. Down in the search box falls through to CDialog::PreTranslateMessage, and nothing in this class turns it into a selected row.

The second gap is in the searches. OnTypeAhead, both licence branches and EnterInSearchBox each call SearchCustomerList directly, and none of them notes which row was selected beforehand. SearchCustomerList probably empties the list and fills it again, so a highlight is lost as soon as another letter is typed. That matters little while the mouse does the choosing, but it matters once the highlight is how a cashier keeps their place.

One possible design leaves the focus in the search box and lets Up and Down move the highlight from there. I decide against it for two reasons. A list view may hide its selection while it lacks the focus, depending on a style in the dialog template, so the cashier could be moving a highlight that does not show. Enter in the box would also need a second meaning, since today it searches again and either chooses the only match, opens a new customer or waits.

Moving the focus into the list avoids both problems. The list moves its own selection with the arrow keys once it has the focus, and the existing Enter branch for IDC_CF_LIST finishes the job through ChooseRow. The class therefore only has to handle the crossing in each direction: Down from the box into the list, and Up from row 0 back to the box.

Down should go to the highlighted row when there is one, and to row 0 otherwise. If it always went to row 0, keeping the highlight across searches would be of little use. When the list is empty, MoveIntoList returns false without touching the focus, and the key goes on to CDialog as it does today.

Up needs an exact condition. It returns to the box only when SelectedRow gives 0. On row 3 the key must stay with the list, which moves to row 2. When no row is selected, SelectedRow gives -1, and the key also goes to the base class. The highlight stays on the first row after the return, so Down leads back to the same customer.

To keep the highlight I must identify the customer and not the row, because a narrower search moves rows about. The customer id is in the column kIdColumn, so RefillList reads that cell from the selected row, runs SearchCustomerList, and looks for the same id among the new rows. Names would not do, since two customers can share one. The comparison is between two cell texts, so no number has to be parsed.

The remaining case is a highlighted customer who drops out of the matches while the list has the focus. This can happen when Down is pressed while a posted type-ahead is still waiting, a situation that the comment in EnterInSearchBox already expects. The focus would then sit in a list with no selected row, where Enter is the dialog's own OK and not a choice. RefillList sends the focus back to the search box in that case. I prefer this to highlighting some other row, because the next Enter could then choose a customer whom the cashier did not pick.

I considered having Down run a search of its own, so that the rows surely belong to the text in the box. That would either skip the licence reading that comes just before the search in OnTypeAhead, or run that reading a second time on the same text. Working on the rows that are showing, and letting a waiting search correct the highlight or the focus, is simpler and has no such side effect.

Take a box that holds "smith" and three matches with the ids 12, 40 and 7, none of them selected. Today Down reaches the base class, and no row becomes selected through this class. With the change, MoveIntoList finds three rows and no selection, so it highlights row 0, which is customer 12, and gives the list the focus. One more Down is the list's own and moves to row 1, and Enter then calls ChooseRow(1) for customer 40.

Now suppose that customer 40 is highlighted in row 1, the cashier goes back to the box, and a longer text matches only 40 and 7. Today the search runs with no record that 40 was highlighted. With the change, RefillList remembers "40", finds it in row 0 of the new list and highlights it there, and Down from the box goes straight to it. If only customer 7 matched, RowOfId would give -1 and nothing would be highlighted again; the focus would stay in the box, because the list did not have it.

Enter in the search box keeps its meaning. It would be tempting to let it jump into the list when several customers match, but a key held slightly too long repeats, and the repeated Enter would choose the first row at once. EnterInSearchBox therefore only swaps its search for RefillList, which passes on the match count unchanged, so the tests for 1 and 0 work as before.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them. The two arrow keys get local constants with the Windows virtual-key values 0x26 and 0x28, and messages other than WM_KEYDOWN still go straight to the base class. Looking up the id is a linear pass over the matches, and it runs only when a row was selected before the search.

A test should pin down that Down with matches selects row 0 and focuses the list, that Down with an empty list leaves the focus alone, and that Up returns to the box from row 0 but not from row 1. It should also check that a highlighted id follows its customer to a new row after a refill, and that the focus returns to the search box when that customer no longer matches while the list has the focus. Enter with one, none and several matches is worth repeating, since that function now searches through the helper. It still has to be checked that the window layer passes arrow keys to PreTranslateMessage as it does Enter.

@@ -5,6 +5,10 @@
  * end in Choose, which may run the editor first; a new customer goes through OnNewCustomer. Both
  * set ChosenId and then close with IDOK, and PickCustomer and FindCustomer hand that id to the
  * caller.
+ *
+ * The matches can be reached without the mouse: Down in the search box moves into the list, and Up
+ * on the first row moves back. Every search goes through RefillList, which keeps the highlighted
+ * customer highlighted as long as the new text still finds that customer.
  */
 #include "customers/customer_find.h"
 
@@ -57,6 +61,57 @@
     return caption(0) + "\n" + caption(1) + "\n" + caption(4) + "\n" + caption(6);
 }
 
+// Virtual-key codes of the two keys that lead from the search box to the list and back.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The highlighted row, or -1 when there is none.
+int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// The row gets the list's own focus mark too, so that the arrow keys go on from it.
+void HighlightRow(CListCtrl& list, int row) {
+    constexpr UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The row of the customer with this id, or -1 when the list does not hold that customer.
+int RowOfId(const CListCtrl& list, const std::string& id) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.GetItemText(row, kIdColumn) == id) return row;
+    return -1;
+}
+
+// Searches and gives the number of matches. The highlight follows the customer and not the row,
+// because another text moves the customers to other rows.
+int RefillList(CListCtrl& list, const std::string& text) {
+    const int before = SelectedRow(list);
+    const std::string id = before >= 0 ? list.GetItemText(before, kIdColumn) : std::string();
+    const int matches = SearchCustomerList(list, text);
+    if (id.empty()) return matches;
+    const int row = RowOfId(list, id);
+    if (row >= 0) {
+        HighlightRow(list, row);
+        return matches;
+    }
+    // The highlighted customer is no longer a match. Enter in a list without a highlight would be
+    // the dialog's OK, so a list that has the focus hands it back to the search box.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->GetSafeHwnd() == list.GetSafeHwnd())
+        list.GetParent()->GetDlgItem(IDC_CF_SEARCH)->SetFocus();
+    return matches;
+}
+
+// Gives the list the focus, on the highlighted row or else on the first; false when it is empty.
+bool MoveIntoList(CListCtrl& list) {
+    if (list.GetItemCount() == 0) return false;
+    const int row = SelectedRow(list);
+    HighlightRow(list, row >= 0 ? row : 0);
+    list.SetFocus();
+    return true;
+}
+
 }  // namespace
 
 
@@ -140,7 +195,7 @@
         return 0;
     }
     if (LicenceScanning() && ReadLicence(text)) return 0;
-    SearchCustomerList(List, text);
+    RefillList(List, text);
     return 0;
 }
 
@@ -161,12 +216,12 @@
         // Setting the name posts another type-ahead, but the list is filled at once by the next
         // line and does not wait for it.
         SetDlgItemText(IDC_CF_SEARCH, scan.Name);
-        SearchCustomerList(List, scan.Name);
+        RefillList(List, scan.Name);
         return true;
     case CLicenceScan::Step::Search:
         // Track 2 that completed a held track 1 is searched as the two together.
         if (scan.Text != text) {
-            SearchCustomerList(List, scan.Text);
+            RefillList(List, scan.Text);
             return true;
         }
         // Ordinary text goes back to OnTypeAhead, which searches it as typed.
@@ -176,16 +231,27 @@
 }
 
 BOOL CCustomerFind::PreTranslateMessage(MSG* msg) {
-    // Enter in the search box chooses or creates; elsewhere it is the dialog's own OK.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        CWnd* focus = GetFocus();
-        if (focus && focus->GetDlgCtrlID() == IDC_CF_SEARCH) {
+    if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
+    const CWnd* focus = GetFocus();
+    const int control = focus ? focus->GetDlgCtrlID() : 0;
+    if (control == IDC_CF_SEARCH) {
+        // Enter in the search box chooses or creates; elsewhere it is the dialog's own OK.
+        if (msg->wParam == VK_RETURN) {
             EnterInSearchBox();
             return TRUE;
         }
+        // With no matches to move to, Down is left to the dialog.
+        if (msg->wParam == kKeyDown && MoveIntoList(List)) return TRUE;
+    } else if (control == IDC_CF_LIST) {
+        const int row = SelectedRow(List);
         // Enter on a selected row chooses that row.
-        if (focus && focus->GetDlgCtrlID() == IDC_CF_LIST && List.GetNextItem(-1, LVNI_SELECTED) >= 0) {
-            ChooseRow(List.GetNextItem(-1, LVNI_SELECTED));
+        if (msg->wParam == VK_RETURN && row >= 0) {
+            ChooseRow(row);
+            return TRUE;
+        }
+        // Up on any lower row is the list's own and moves the highlight.
+        if (msg->wParam == kKeyUp && row == 0) {
+            GetDlgItem(IDC_CF_SEARCH)->SetFocus();
             return TRUE;
         }
     }
@@ -195,7 +261,7 @@
 void CCustomerFind::EnterInSearchBox() {
     // The search is repeated here because a posted one may still be waiting; row 0 must belong to
     // the text now in the box. Two or more matches leave the window open for a choice.
-    const int matches = SearchCustomerList(List, GetDlgItemText(IDC_CF_SEARCH));
+    const int matches = RefillList(List, GetDlgItemText(IDC_CF_SEARCH));
     if (matches == 1)
         ChooseRow(0);
     else if (matches == 0)
